The catalogue tests look reports up by number, but they do not check the list that ReportCatalogue() returns. A row listed twice or out of order, or a page title that runs into the year printed before it, would go unnoticed. Please cover the list: the numbers it holds and their order, a layout name and a well-formed page title in each row, and agreement with the lookup by number.

The file's opening comment says what is checked about the catalogue today: the Reports table of the control database is walked, each report must have a catalogue row, and each active one must have a layout. The last line of that first test asks FindReportCatalogueRow for 10 to 14, 0, 16 and -1 and expects nullptr. These checks start from a number and ask whether the lookup answers. The header also declares ReportCatalogue(), documented as every row, by number, and these checks do not pin that promise.

Two kinds of mistake slip through this gap. If the row of report 15 stood before the row of report 9, the lookup of 10 would still give nullptr and the present line would pass, although the list would no longer be in order of number. If report 4 were entered twice, the lookup would probably return one of the two rows and hide the other. The second kind concerns pageTitle, which the header says is put after the four-digit year and begins with a blank, or is empty. A title of "Component List" without the blank would print as "2011Component List", and checking which numbers have a row says nothing about that.

I therefore want a separate test that walks ReportCatalogue() itself. It collects the numbers and compares them with 1 to 9 and 15, which is the set the header's comment on FindReportCatalogueRow leaves after excluding 10 to 14 and everything outside 1 to 15. Comparing the whole sequence settles order, duplicates and missing rows in one check. With the misplaced row 15 it sees 15 before 9 and fails, and with the doubled row it sees 4 twice and fails. It also fails on an empty list, so the loop cannot pass by checking nothing. The title "Component List" fails the test for the leading blank, while " Component List" and an empty title pass.

For the agreement with the lookup I compare the fields of the two rows: layout, page title, source, orientation and margins. Comparing addresses would be shorter, but the header does not promise that the lookup returns a pointer into the list, so that would pin something callers are not told. A missing row has to end the test before its fields are read, hence ASSERT_NE for the pointer. I do not ask for the layouts to be creatable here, because the opening comment requires a layout only of active reports; the list test asks only for a layout name.

The new test needs neither load() nor a generated projection, because it reads only the catalogue. It belongs directly before the query test, next to the other catalogue check. The opening comment describes what the file covers, so it has to mention the walk over the list as well. No production code has to change, since the expectations come from the contract the header already states.

@@ -1,7 +1,9 @@
 /*
  * Runs the report catalogue and its queries against the test databases. The control database's
  * Reports table is walked row by row to check that each report has a catalogue row and each active
- * one a layout. For the queries, load() brings up the current study, rtnGenerate() and then
+ * one a layout. The list of the catalogue is walked as well, to check its numbers, its page titles
+ * and its agreement with the lookup. For the queries, load() brings up the current study,
+ * rtnGenerate() and then
  * CreateExpenditureData() fill the generated tables, and the SQL from BuildReportQuery() runs with
  * its parameters on the database that the catalogue row names. The same prepared data then serves
  * a check of SQLite's query plans, and a last table covers the text form of the interest amount.
@@ -56,6 +58,35 @@
     // 10 to 14 are a gap between numbers in use: 9 and 15 are looked up as existing rows in the
     // next test. 0, 16 and -1 lie outside the range.
     for (short number : {10, 11, 12, 13, 14, 0, 16, -1}) EXPECT_EQ(FindReportCatalogueRow(number), nullptr) << number;
+}
+
+// The lookup alone would not show a row that is listed twice or out of order.
+TEST_F(ReportCatalogueTest, TheListHoldsEachRowOnceByNumberAsTheLookupFindsIt)
+{
+    QList<short> numbers;
+    for (const ReportCatalogueRow& listed : ReportCatalogue()) {
+        numbers << listed.number;
+        EXPECT_FALSE(listed.layout.isEmpty()) << listed.number;
+        // The title is put directly after the four-digit year: without its leading blank the two
+        // would run together.
+        EXPECT_TRUE(listed.pageTitle.isEmpty() || listed.pageTitle.startsWith(QLatin1Char(' ')))
+            << listed.number << " " << listed.pageTitle.toStdString();
+
+        const ReportCatalogueRow* found = FindReportCatalogueRow(listed.number);
+        ASSERT_NE(found, nullptr) << listed.number;
+        EXPECT_EQ(found->number, listed.number);
+        EXPECT_EQ(found->layout, listed.layout) << listed.number;
+        EXPECT_EQ(found->pageTitle, listed.pageTitle) << listed.number;
+        EXPECT_TRUE(found->source == listed.source) << listed.number;
+        EXPECT_EQ(found->landscape, listed.landscape) << listed.number;
+        EXPECT_EQ(found->marginLeft, listed.marginLeft) << listed.number;
+        EXPECT_EQ(found->marginTop, listed.marginTop) << listed.number;
+        EXPECT_EQ(found->marginRight, listed.marginRight) << listed.number;
+        EXPECT_EQ(found->marginBottom, listed.marginBottom) << listed.number;
+    }
+    // The whole sequence at once: no number missing, repeated or out of order.
+    const QList<short> expected = {1, 2, 3, 4, 5, 6, 7, 8, 9, 15};
+    EXPECT_EQ(numbers, expected);
 }
 
 TEST_F(ReportCatalogueTest, EachQueryRunsOnItsDatabaseForTheCurrentStudy)
